Opening a charge on the card shows its quantity and unit price with two decimals only, although both can hold four. What is shown is what gets written back, so confirming a charge without touching it can change its unit price and, on a line that asks for a quantity, its amount as well. Quantity and unit price should appear with their third and fourth decimals whenever they have them, both for a stored charge and for one completed from a service code. An untouched confirmation must then write back the same two values. Numbers with two decimals must look as they do today, and amounts stay in cents.

The card keeps its numbers as texts, and those texts are the only copy it has while a charge is being edited. DaRiga turns the stored values into texts, ricalcolaImporto parses two of them to get the amount, and Riga parses all three when the charge goes back to the list. Whatever a text leaves out is therefore gone from the charge once it is confirmed.

Today one function, testo, produces all of these texts with one pattern, FormatoImporto, which is "#,##0.00". That pattern suits a sum of money. Quantity and unit price are different: they are Currency values, which hold four decimals, and a unit price for something sold by the thousand can easily need the third or the fourth. DaRiga passes both of them through testo, so their last two decimals disappear as soon as the charge is opened.

Take a charge that asks for a quantity, with quantity 1000 and unit price 0,0125. Its amount is 12,50. Under the present code DaRiga writes "1.000,00" and "0,01", and ricalcolaImporto reads those texts back and gives "10,00". If the user confirms without typing anything, Riga stores a unit price of 0,01 and an amount of 10,00. The customer is then charged 2,50 less than agreed, and nothing on the card says so.

The error can also come from the quantity. With quantity 0,3333 and unit price 90,00 the card shows "0,33" and "90,00", so the amount becomes "29,70". The product of the stored values is 29,997, which is 30,00 in cents.

DecodificaDescrizione has the same weakness. When the description is a service code, it passes the service's quantity and unit price through testo too. The amount is saved there by the last assignment, which puts the service's own amount in place of the product, but the two factors still land on the card rounded. The next change of either one multiplies the rounded texts.

The remedy is to show the two factors with all the decimals they have. Currency::formatta documents the pattern "#,##0.00##", which keeps at least two decimals and prints the third and the fourth only when they are there. I give it its own constant, FormatoFattore, and its own function, testoFattore, and leave testo for amounts. A quantity of 2 still reads "2,00" and a price of 10 still reads "10,00", so ordinary charges look the same as before.

I considered widening FormatoImporto itself, which would be a single changed constant. I reject it because the pattern also formats the amount, and the amount is a sum of money that the card shows in cents. The two kinds of number have different needs, and separate names make that visible to whoever touches this next.

Another way would be to leave the texts rounded and let Riga keep the base row's value whenever the text still matches it. That would save the unit price, but the card would go on showing "0,01" beside an amount of "10,00", and that amount would still be stored. The existing rule, stated in the comment of ricalcolaImporto, is that the amount follows what the user sees. I want to keep that rule, so the texts themselves have to be complete.

Since every crossing between values and texts matters here, I also gather them in one place. A small local struct, Numeri, holds quantity, unit price and amount as Currency values. leggiNumeri parses the three texts, mostraNumeri writes them with the right format for each, and prodotto multiplies the factors and rounds to cents. ricalcolaImporto becomes one statement built from these, and Riga takes its three numbers from leggiNumeri.

This lets me simplify DaRiga. At present it sets the stored amount, then calls CambiaQuantita while the unit price is still empty, so the amount passes through zero before the second call corrects it. It also has to set richiestaQuantita first, because those calls look at it. With values at hand, DaRiga decides once: a line with a quantity takes the product, and any other line keeps its stored amount. All three texts are then written together. NuovaRiga goes through mostraNumeri as well and still starts from "0,00" in the three fields.

DecodificaDescrizione loses a similar detour. Its two Cambia calls compute a product that is overwritten straight afterwards, so a single mostraNumeri call with the service's three values ends in the same amount. The order in which v.riga is replaced no longer affects the numbers, and the comment that explains that order has to go with it.

With the new code the first example reads "1.000,00", "0,0125" and "12,50", and Riga returns 1000, 0,0125 and 12,50. The second reads "0,3333", "90,00" and "30,00". Taking the product from the values in DaRiga gives the same figure as parsing the new texts would, because four decimals are all that a Currency has. This assumes that ConvertiImporto reads all four decimals, which is probably so, since it returns a Currency, but it should be confirmed by a test.

The callers need no change, because every signature stays as it is. The charges window builds its row with Riga over the row it read, and the writer of stored charges compares the new values with those read to decide which columns to write. An untouched quantity or unit price will therefore no longer count as changed there. What still has to be checked is whether the two text fields reformat their content to two decimals when they are left, because that would bring the rounding back from outside. Charges that were already confirmed with a rounded price keep it, since the lost decimals are stored nowhere else in the row.

A test should open a charge with quantity 1000 and unit price 0,0125, check the three texts, and check that Riga gives back the same quantity, unit price and amount. A second case with 0,3333 and 90,00 covers the quantity. A charge of 2 at 10,00 should still show "2,00", "10,00" and "20,00", and a line without a quantity should still show its stored amount in cents instead of the product. For a service code, the test should check that the factors keep their four decimals and that the amount is the service's own.

@@ -1,7 +1,9 @@
 /*
  * Carries a charge from its list row to the card's texts and back. Prepara fills ValoriScheda, the
  * shared state the other functions read and change; numbers live there as text and are parsed
- * again whenever a product or a row is needed. DecodificaDescrizione and the two Cambia functions
+ * again whenever a product or a row is needed. The texts of quantity and unit price therefore
+ * carry all the decimals of their values, so that a charge opened and confirmed untouched keeps
+ * both. DecodificaDescrizione and the two Cambia functions
  * keep the amount in step with quantity and unit price, while importoAbilitato and
  * quantitaInSospeso together decide where the focus may rest. Conferma and Elimina alter the list
  * and return totals computed afresh from all its rows.
@@ -21,11 +23,22 @@
 
 namespace {
 
+// An amount: a sum of money, shown in cents.
 const QString FormatoImporto = QStringLiteral("#,##0.00");
+// The factors of an amount, quantity and unit price: two decimals at least, and the third and the
+// fourth when the value has them. The card writes back what it shows, so a decimal left out here
+// would be lost from the charge.
+const QString FormatoFattore = QStringLiteral("#,##0.00##");
 
 QString testo(Currency valore)
 {
     return valore.formatta(FormatoImporto);
+}
+
+// For example 2 is "2,00" and 0,0125 is "0,0125".
+QString testoFattore(Currency valore)
+{
+    return valore.formatta(FormatoFattore);
 }
 
 QString etichettaIva(const QString &siglaIva)
@@ -45,14 +58,46 @@
     v.etichettaTipoServizio = ScritturaAddebiti::DescrizioneTipoServizio(v.tipoServizio);
 }
 
-// The amount of a line with a quantity: quantity x unit price, to cents.
+// The three numbers of a charge as values. ValoriScheda holds them as texts; leggiNumeri and
+// mostraNumeri convert between the two.
+struct Numeri
+{
+    Currency quantita;
+    Currency importoUnitario;
+    Currency importo;
+};
+
+// The numbers as the texts on the card give them.
+Numeri leggiNumeri(const ValoriScheda &v)
+{
+    Numeri n;
+    n.quantita = tqGestioneStringhe::ConvertiImporto(v.quantita);
+    n.importoUnitario = tqGestioneStringhe::ConvertiImporto(v.importoUnitario);
+    n.importo = tqGestioneStringhe::ConvertiImporto(v.importo);
+    return n;
+}
+
+// Writes the three texts. The amount is taken as given: whether it is the product of the other
+// two is the caller's choice.
+void mostraNumeri(ValoriScheda &v, const Numeri &n)
+{
+    v.quantita = testoFattore(n.quantita);
+    v.importoUnitario = testoFattore(n.importoUnitario);
+    v.importo = testo(n.importo);
+}
+
+// The amount of a line with a quantity: quantity x unit price, to cents. For example 1,5 x 0,33
+// makes 0,495, which is rounded to 0,50.
+Currency prodotto(const Numeri &n)
+{
+    return n.quantita.per(n.importoUnitario).arrotondato(2);
+}
+
+// Both factors are read back from the texts on the card, so the amount follows what the user
+// sees; the texts of the factors stay as they are.
 void ricalcolaImporto(ValoriScheda &v)
 {
-    // Both factors are read back from the texts on the card, so the amount follows what the user
-    // sees. For example 1,5 x 0,33 makes 0,495, which is rounded and shown as "0,50".
-    const Currency prodotto =
-        tqGestioneStringhe::ConvertiImporto(v.quantita).per(tqGestioneStringhe::ConvertiImporto(v.importoUnitario));
-    v.importo = testo(prodotto.arrotondato(2));
+    v.importo = testo(prodotto(leggiNumeri(v)));
 }
 
 bool rigaDellaLista(const std::vector<RigheRubrica::Addebito> &righe, int riga)
@@ -68,7 +113,7 @@
 ValoriScheda NuovaRiga()
 {
     ValoriScheda v;
-    v.quantita = v.importoUnitario = v.importo = testo(Currency());
+    mostraNumeri(v, Numeri());
     v.riga.nuovaRiga = true;
     etichetteTipi(v);
     return v;
@@ -77,22 +122,18 @@
 ValoriScheda DaRiga(const RigheRubrica::Addebito &a)
 {
     ValoriScheda v;
-    // Set before the Cambia calls below, which look at this flag to decide whether to recompute
-    // the amount.
     v.riga.richiestaQuantita = a.richiestaQuantita;
     v.importoAbilitato = !a.richiestaQuantita;
-    // In the order the card writes its fields: quantity and unit price last,
-    // so that a line with a quantity shows their product.
     v.descrizione = a.rigaInFattura;
-    // This stored amount survives only on a line without a quantity; otherwise the two calls below
-    // overwrite it.
-    v.importo = testo(a.importo);
     v.inizioPeriodo = DateItaliane::FormatoData(a.inizioPeriodo);
     v.finePeriodo = DateItaliane::FormatoData(a.finePeriodo);
-    // For a line with a quantity the unit price is still empty here, so the amount passes through
-    // zero; the next call gives the final product, such as 2,00 x 10,00 = "20,00".
-    CambiaQuantita(v, testo(a.quantita));
-    CambiaImportoUnitario(v, testo(a.importoUnitario));
+
+    // The stored amount is shown only on a line without a quantity; a line with one shows the
+    // product of its factors, such as 1.000,00 x 0,0125 = "12,50".
+    Numeri n{a.quantita, a.importoUnitario, a.importo};
+    if (a.richiestaQuantita)
+        n.importo = prodotto(n);
+    mostraNumeri(v, n);
 
     v.riga.tipoAddebito = quint8(a.tipoAddebito);
     v.tipoServizio = a.tipoServizio;
@@ -118,19 +159,14 @@
 {
     const ValidazioneRubrica::CompletamentoAddebito c =
         ValidazioneRubrica::Regole(connessione).CompletaAddebito(v.riga, v.descrizione, siglaIntento);
-    // The whole row is replaced before the amounts are touched, because CambiaQuantita and
-    // CambiaImportoUnitario must see the new service's richiestaQuantita, not that of the previous
-    // one.
     v.riga = c.riga;
     if (c.daPrestazione) {
         v.descrizione = c.descrizione;
         // A service without a quantity also clears a request left pending by an earlier decoding.
         v.quantitaInSospeso = c.riga.richiestaQuantita;
-        // Quantity first: with the quantity shown, each change recomputes
-        // the amount, which the service's own amount then replaces.
-        CambiaQuantita(v, testo(c.quantita));
-        CambiaImportoUnitario(v, testo(c.importoUnitario));
-        v.importo = testo(c.importo);
+        // The service's own amount, even when it asks for a quantity: the product takes its place
+        // only when the quantity or the unit price is changed afterwards.
+        mostraNumeri(v, Numeri{c.quantita, c.importoUnitario, c.importo});
         // A service with a quantity leaves the amount field as it was: FuocoImporto locks it
         // later, when the focus reaches it.
         if (!c.riga.richiestaQuantita)
@@ -192,12 +228,15 @@
     a.tipoServizio = v.tipoServizio;
     a.tipoAddebito = v.riga.tipoAddebito;
     a.rigaInFattura = v.descrizione;
-    a.importo = tqGestioneStringhe::ConvertiImporto(v.importo);
     a.inizioPeriodo = DateItaliane::LeggiData(v.inizioPeriodo);
     a.finePeriodo = DateItaliane::LeggiData(v.finePeriodo);
     a.richiestaQuantita = v.riga.richiestaQuantita;
-    a.quantita = tqGestioneStringhe::ConvertiImporto(v.quantita);
-    a.importoUnitario = tqGestioneStringhe::ConvertiImporto(v.importoUnitario);
+    // The amount is the one on the card, not a new product: a service's own amount may differ from
+    // quantity x unit price.
+    const Numeri n = leggiNumeri(v);
+    a.quantita = n.quantita;
+    a.importoUnitario = n.importoUnitario;
+    a.importo = n.importo;
     a.aliquotaIva = mSiglaIva::AliquotaSiglaIva(v.riga.siglaIva);
     a.codSiglaPrestazione = v.riga.siglaPrestazione;
     a.codSiglaIva = v.riga.siglaIva;
